The finish page shows the run's result in a text field of fixed size. When many items could not be installed, when a failure message is long, or when a file name is wider than the field, the surplus is cut off without any hint, so the user never learns what is missing. The same happens to the plain success text with a large desktop font. The whole text should be reachable with mouse and keyboard, and each new result should start at its top. Texts that fit today should look as they do now.

The finish page keeps its result in m_body, a label made by AddText. SetResult fills it with the success sentence and a "Not installed:" list, or with the failure text and possibly the note about the previous installation. Then it gives the label one of two fixed rectangles. A QLabel paints only inside its own rectangle and says nothing about the rest, so any text higher than the rectangle loses its end.

The rectangles are small compared with what they may have to hold. KQInstallResult carries the warnings as a QStringList with no limit on their number, and failure is free text. The comment in SetResult says that the body grows from 36 to 98 units, and the launch box already ends at unit 191 of the page's 194. There is no room left to grow the field further, so a third, larger layout is not an option.

The numbers show how early this happens. The large rectangle, KQSetupGrid(106, 66, 218, 98), comes to 330 by 159 pixels. Assume lines of 16 pixels, a success sentence that wraps to three lines, and twelve warnings of one line each. With the blank line and the "Not installed:" line, the text has 17 lines and needs 272 pixels. Nine whole lines fit, and five of them are used before the first warning, so the user reads four warnings and never sees the other eight.

I considered shrinking the font until the text fits. That only postpones the problem, because a list without a limit ends either unreadable or cut. Shortening the list to "and 8 more" would keep the page tidy, but it hides exactly the information that the page exists to give. Scrolling is the one answer that works for any length, and it costs no space when the text is short.

Replacing the label with a read-only text edit would also scroll. However, m_body is declared as a QLabel pointer in the header, and the header should stay as it is. I therefore keep the label and put it into a QScrollArea. The text, its plain format and every use of m_body->text() stay valid, and only the label's parent changes.

MakeScrollable builds that area from an existing label. It takes over the label's parent and geometry, switches the frame off and hands the label to setWidget. A frame would draw an edge around the text and move it inwards, and a text that fits should look the way it does now. AddText says that the page is the label's parent, which is no longer true for this one label, so that comment needs the exception.

I do not use widgetResizable, although it can handle labels that wrap. It recalculates on layout and resize events, and SetResult may probably run before the page is on screen, when such events are delayed or not sent at all. FitScrolledText instead asks the label for heightForWidth and resizes it directly, so the label's size is right as soon as SetResult returns.

The vertical bar needs care, because it takes width from the text. FitScrolledText first measures the height at the full width of the area. Only if that exceeds the area's height does it subtract the bar's width and measure again. Without this second step, the ends of the lines would lie beyond the visible part, and the user would have to scroll sideways for ordinary sentences.

Long file names are the second way to lose text. A wrapping label breaks between words, so a path without blanks can be wider than 330 pixels and is cut at the right today. The label's minimumSizeHint gives the width of its widest unbreakable piece, and I never make the label narrower than that. The area then shows its horizontal bar, which I leave at its default policy for this reason.

In the twelve-warning example, the label becomes 272 pixels high in an area of 159, provided the narrower width causes no extra wrapping. That leaves 113 pixels to scroll, and all twelve warnings can be reached. For a success without warnings at the same line height, the text needs 48 pixels and the small rectangle has 58. That case keeps its present places and gets no bars.

The small layout has a weakness of its own, since it is chosen by the outcome and the absence of warnings alone. With lines of 24 pixels, the same three-line sentence needs 72 pixels and is cut at 58, although the larger rectangle could hold it easily. I add the measured height to the plain condition, so such a text moves to the large layout before scrolling is considered. Failures and results with warnings keep using the large layout as before, which means the click line and the launch box do not move for them.

The keyboard matters too, because a user without a mouse must also be able to read the list. A scroll area normally accepts focus, but an additional Tab stop on a text that is fully visible would only be in the way. FitScrolledText therefore grants StrongFocus only when the label is larger than the area in one direction, and sets NoFocus otherwise. Both scroll bars also go back to zero on each call, so a new result does not open in the middle of its text.

SetResult needs the area, and there is no member to hold it. The area is the only QScrollArea that this page creates, so findChild with that type finds it without a declaration in the header. The constructor creates it just after setting the text format and fits the initial text at once. The page is thus consistent even before a result arrives.

A test should pass a result with many warnings and check that the label is higher than its scroll area, that the focus policy allows keyboard scrolling and that the text still contains the last warning. A second case should use a warning with one very long word and expect a label wider than the area. A third should call SetResult with a long list and then with a plain success, and expect NoFocus and the small rectangle again, under a font whose text fits there. Exact line counts depend on the font, so comparing the label with its area is safer than fixed pixel values.

@@ -5,7 +5,8 @@
  * model: the agreement page reads the setup folder from it, and the destination page takes the
  * install folder from it once and afterwards writes it back. Show and hide events drive the
  * changing parts, namely the acceptance signal, the folder copy and the running light. The finish
- * page gets its real content when the run's result is handed to it.
+ * page gets its real content when the run's result is handed to it; that text lies in a scroll
+ * area, because neither the number of warnings nor the length of an error has a limit.
  */
 #include "setup/ui/setuppages.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -48,6 +51,40 @@
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Puts a label into a scroll area that takes over its place and its parent. The area has no frame,
+// which would draw an edge around the text and move it inwards, so a text that fits looks the same
+// as in a bare label. Afterwards the area's viewport is the label's parent.
+QScrollArea* MakeScrollable(QLabel* text)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(text->geometry());
+    area->setWidget(text);
+    return area;
+}
+
+// Sizes a wrapping label for the present size of its scroll area and goes back to the text's
+// start. It has to be called after each change of the text or of the area's geometry. The label is
+// resized here and not by the area (widgetResizable), because the area would wait for events that
+// a hidden page does not get.
+void FitScrolledText(QScrollArea* area, QLabel* text)
+{
+    int w = area->width();
+    // The vertical bar takes its width from the text, so the lines have to wrap earlier beside it.
+    if (text->heightForWidth(w) > area->height())
+        w -= area->verticalScrollBar()->sizeHint().width();
+    // Lines break only between words. A file name wider than the area keeps its width, and the
+    // area then shows its horizontal bar.
+    w = std::max(w, text->minimumSizeHint().width());
+    text->resize(w, text->heightForWidth(w));
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // The keyboard can scroll only an area that takes the focus, but a text that is shown whole
+    // should not be an extra stop for the Tab key.
+    const bool scrolls = text->width() > area->width() || text->height() > area->height();
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -192,6 +229,8 @@
 QLabel* CSetupPage::AddText(const QString& text, const QRect& r, bool wrap)
 {
     // The page is the parent and deletes the label; callers keep the pointer only to change it.
+    // A label given to MakeScrollable moves into the scroll area, which is the page's child and
+    // deletes it instead.
     auto* label = new QLabel(text, this);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -467,6 +506,9 @@
     // Plain text keeps the line breaks that SetResult puts between messages and shows file names
     // or error texts literally.
     m_body->setTextFormat(Qt::PlainText);
+    // From here on the scroll area has the place on the page, and the label inside it has the size
+    // of the whole text. SetResult finds the area by its type, so it has to stay the only one.
+    FitScrolledText(MakeScrollable(m_body), m_body);
     m_click = AddText(S("Click finish to exit Setup."), KQSetupGrid(106, 114, 180, 11), false);
     m_launch = new QCheckBox(S("Launch Orvandel Software"), this);
     m_launch->setGeometry(KQSetupGrid(106, 132, 170, 12));
@@ -488,19 +530,25 @@
             body += S("\nThe previous installation was removed.");
     }
     m_body->setText(body);
-    // Only a success without warnings fits the small layout. Otherwise the body grows from 36 to
-    // 98 units and the lines below move down, the launch box ending at unit 191 of the page's 194.
-    // Both branches set all three places, so a repeated call can switch back.
-    const bool plain = result.outcome == KQInstallResult::Succeeded && result.warnings.isEmpty();
+    // Only a success without warnings uses the small layout, and only if its text fits there with
+    // the desktop's font. Otherwise the text area grows from 36 to 98 units and the lines below
+    // move down, the launch box ending at unit 191 of the page's 194. There is no room beyond
+    // that, so a longer text is scrolled. Both branches set all three places, so a repeated call
+    // can switch back.
+    auto* area = findChild<QScrollArea*>();
+    const QRect compact = KQSetupGrid(106, 68, 216, 36);
+    const bool plain = result.outcome == KQInstallResult::Succeeded && result.warnings.isEmpty()
+                       && m_body->heightForWidth(compact.width()) <= compact.height();
     if (plain) {
-        m_body->setGeometry(KQSetupGrid(106, 68, 216, 36));
+        area->setGeometry(compact);
         m_click->setGeometry(KQSetupGrid(106, 114, 180, 11));
         m_launch->setGeometry(KQSetupGrid(106, 132, 170, 12));
     } else {
-        m_body->setGeometry(KQSetupGrid(106, 66, 218, 98));
+        area->setGeometry(KQSetupGrid(106, 66, 218, 98));
         m_click->setGeometry(KQSetupGrid(106, 166, 180, 11));
         m_launch->setGeometry(KQSetupGrid(106, 179, 170, 12));
     }
+    FitScrolledText(area, m_body);
     const bool offer = result.outcome == KQInstallResult::Succeeded && launchable;
     m_launch->setVisible(offer);
     // Clears a tick left from an earlier result, so that it cannot reappear when the box is
